The JSON output tests check the shared fields of a result object unevenly. When a tag is not found, only the status and the error text are checked, so a wrong command name or a wrong success flag would go unnoticed. Reading a mark back after a write checks the mark alone. Where a loading refusal leaves its wording open, an empty error text is not rejected as such. Failed results should be held to the same basic shape throughout these tests, the read-back should be checked as a full success, and the not-found text should be shown to follow the requested ID for more than one ID.

Scripts that use the JSON output look first at the fields common to its results: `command`, `ok`, and `error` when something went wrong. For a success, the tests already have a shared check, `ExpectSuccess`, which also rejects an object that contains `error`. For a failure there is no equivalent, so each test reads the fields it happens to think of. That is the cause of the unevenness.

The refused check of `UNSIGNED_ID` reads `command`, `ok`, `status` and `error`, which is complete. The not-found test reads only `status` and `error`. Suppose the tool answered that case with `command` set to "survey" and `ok` set to true, but with `status` 6 and the right text. Both present expectations would hold, and a script that trusts `ok` would treat a missing tag as a success. With the shared failure check, the same object fails twice, once on the command name and once on `ok`.

The loading test has a different gap. It reads `command` and `ok`, but a case with an empty expected text skips the comparison of the wording. Its comment relies on the comparison with standard error instead. If `error` were "" and standard error had an equally empty message, the two would agree and the case would pass, although the user learns nothing. Requiring a non-empty text closes that gap without fixing the wording, which probably comes from outside the tool in such a case and may differ between systems.

I therefore want one helper, `ExpectFailure`, beside `ExpectSuccess`. It checks the command name, checks that `ok` is false and checks that `error` holds some text. It returns that text, because every caller goes on to use it: two tests compare it with a known message, and the loading test keeps it in `error` for its later comparisons. Passing the expected text as a parameter would suit the first two tests, but the loading test would then need a special value for its open wording. Returning the text avoids that.

I leave `status` out of the helper. The two refused `check` commands carry it, with 1 for the bad record and 6 for the missing tag, and those expectations stay in their own tests. The loading test makes no claim about `status`, and a refusal before any command runs may well have none. Demanding it there would be a guess about the program, not a sharper check of something already established.

The read-back after `write` needs the matching treatment on the success side. Today it looks at `mark` only, so an object with `mark` 9 but the wrong `id` would pass. Calling `ExpectSuccess` and comparing `id` with `UNSIGNED_ID` makes it clear that the 9 belongs to the tag that was written. The call already expects exit code 0 by default, so this asks for nothing unusual from a command that succeeds.

The not-found test uses a single ID, `AcceptedId("FF")`. A message with that ID fixed in it would pass, however unlikely that is, while the test's purpose is to show that the caller's ID is quoted. I run the same expectations for `SIGNED_ID` as well. It is also built by `AcceptedId`, so it is equally well formed, and the field consists only of a reader version line, so that tag is missing too. For `SIGNED_ID` the expected text is `TAG_NOT_FOUND_UTF8` followed by `SIGNED_ID`, again with `status` 6. A `SCOPED_TRACE` with the ID shows which round failed.

The helper uses `at()`, so a missing key throws and fails the test, and `get<bool>()` does the same for a value that is not a boolean. The existing failure checks behave that way already. I use `EXPECT_` in it because a function that returns a value cannot use `ASSERT_`, and this also lets one run report a wrong command name together with a wrong flag. No existing expectation is dropped: the ones that move into the helper are still applied to the same objects.

@@ -49,6 +49,18 @@
     EXPECT_FALSE(result.contains("error"));
 }
 
+// The counterpart for a refused command: the object names the command, says that it failed and
+// gives a reason. Returns the error text for the caller to compare, as the wording differs from
+// case to case. The status is left to the caller too, since only some refusals are known to
+// carry one.
+std::string ExpectFailure(const Json& result, const std::string& command) {
+    EXPECT_EQ(Text(result.at("command")), command);
+    EXPECT_FALSE(result.at("ok").get<bool>());
+    const std::string error = Text(result.at("error"));
+    EXPECT_FALSE(error.empty()) << result;
+    return error;
+}
+
 TEST(ToolJson, ReadingCommandsGiveTypedFields) {
     const FieldFile field(FieldText());
 
@@ -98,6 +110,8 @@
     // A separate process reads the mark back, so the 9 must have reached the field file and not
     // just the answer to write.
     const Json check = RunJson(field, {"check", UNSIGNED_ID});
+    ExpectSuccess(check, "check");
+    EXPECT_EQ(Text(check.at("id")), UNSIGNED_ID);
     EXPECT_EQ(Number(check.at("mark")), 9);
 
     // The tag keeps its state between rounds: sign meets the record that write left with mark 9,
@@ -114,10 +128,8 @@
 TEST(ToolJson, FailureCarriesStatusAndUtf8TextAndStillExitsOne) {
     const FieldFile field(FieldText());
     const Json refused = RunJson(field, {"check", UNSIGNED_ID}, 1);
-    EXPECT_EQ(Text(refused.at("command")), "check");
-    EXPECT_FALSE(refused.at("ok").get<bool>());
+    EXPECT_EQ(ExpectFailure(refused, "check"), BAD_RECORD_UTF8);
     EXPECT_EQ(Number(refused.at("status")), 1);
-    EXPECT_EQ(Text(refused.at("error")), BAD_RECORD_UTF8);
 }
 
 // Refused before any command ran, a script still gets its one object, with what stderr says.
@@ -145,11 +157,9 @@
         ASSERT_EQ(lines.size(), 1u) << Describe(run);
         const Json refused = Json::parse(lines.front());
         // The object names the command that was asked for, although it never ran.
-        EXPECT_EQ(Text(refused.at("command")), c.args.back());
-        EXPECT_FALSE(refused.at("ok").get<bool>());
-        const std::string error = Text(refused.at("error"));
-        // An empty expected text leaves the wording open; the comparison with standard error below
-        // still holds for that case.
+        const std::string error = ExpectFailure(refused, c.args.back());
+        // An empty expected text leaves the wording open; such a case must still give some text,
+        // and the comparison with standard error below holds for it as well.
         if (!c.error.empty()) {
             EXPECT_EQ(error, c.error);
         }
@@ -160,11 +170,14 @@
 TEST(ToolJson, ErrorTextQuotesTheCallersId) {
     // In an empty field the not-found text repeats the ID exactly as given.
     const FieldFile empty_field("reader version 01\n");
-    // The ID must be well formed, or check would refuse it before looking for the tag.
-    const std::string id = AcceptedId("FF");
-    const Json refused = RunJson(empty_field, {"check", id}, 1);
-    EXPECT_EQ(Number(refused.at("status")), 6);
-    EXPECT_EQ(Text(refused.at("error")), TAG_NOT_FOUND_UTF8 + id);
+    // The IDs must be well formed, or check would refuse them before looking for the tag. There
+    // are two, so that a text with one fixed ID in it could not pass.
+    for (const std::string& id : {AcceptedId("FF"), SIGNED_ID}) {
+        SCOPED_TRACE(id);
+        const Json refused = RunJson(empty_field, {"check", id}, 1);
+        EXPECT_EQ(ExpectFailure(refused, "check"), TAG_NOT_FOUND_UTF8 + id);
+        EXPECT_EQ(Number(refused.at("status")), 6);
+    }
 }
 
 TEST(ToolJson, TraceIsAnArrayOfCallsOnEachResultAndOnClosing) {
